Expanding variable references does more work than its result needs. A word without any reference is still copied and compared in full, each pass allocates a new text, and a word with a long tail after its last replacement is built past the size limit before it is rejected. Reading the global ARG defaults also builds whole word records just to get their values. Please make expansion build text only when something is replaced, and never past the limit. Returned texts, failures and the amounts taken from the shared budget must stay exactly as they are.

Today substitution_pass returns a PassResult that owns a std::string, and it fills that string whether or not it has found anything to replace. After the loop it always appends text.substr(copied), which is the whole input when copied is still 0. substitute_variables then compares that text with current to learn that nothing happened. The comparison is correct, but it is an expensive way to learn something the pass already knows.

Take the word "ubuntu:22.04". At present substitute_variables copies its 12 bytes into current, the pass copies them again into next.text, and the two are compared before current is returned. With the new lines the pass meets no reference, leaves its buffer empty and reports Unchanged, so the only copy is the returned string. The result is "ubuntu:22.04" and the budget is untouched in both versions.

This matters because words like that are probably the common case. The expansion runs on base image words, on ADD sources and on words in the stage runtime analysis, and many of those name no variable at all. Even a word that does have references ends with a pass that confirms the text has settled, unless it grows too large or is still changing in the eighth pass, and that confirming pass usually replaces nothing.

The second weakness is the size limit. Inside the loop the check comes before the append, but the tail after the last replacement is appended first and measured afterwards. Suppose the text is "$A" followed by 70000 ordinary bytes, and A is "x". Against the documented 64 KiB cap, the present pass first builds all 70001 bytes and only then sets too_large. The new pass holds the single byte "x" when it finds that the tail does not fit, and it stops there. Both versions return std::nullopt without charging the budget.

I want one rule for every append, so I put the check in a small helper, append_within, which refuses a piece that does not fit and leaves the buffer alone. It compares piece.size() with limit - built.size(). That subtraction cannot wrap, because the buffer starts empty and every append goes through the helper, so its size never exceeds limit. Checking before and the default separately rejects exactly the same inputs as the present combined sum: if before alone is too long, the sum is too long as well.

The two flags replaced and too_large become one PassOutcome with the values Unchanged, Replaced and TooLarge. The flags allow combinations that callers have to reason about, whereas these three states exclude each other. The unresolved flag stays separate, because a pass can replace one name and still meet another that has no default.

There is one exception I have to keep. A text that is already longer than the limit is accepted as long as nothing in it is replaced. The present code expresses this by combining the size test with result.replaced. In the new code the tail is only appended, and therefore only measured, when the outcome is Replaced, so an over-long text without replacements comes back as Unchanged and is returned whole.

For the buffers, I let substitute_variables own two strings and a view. The view current starts at the caller's text, so no initial copy is needed. Each pass writes into built. When the text has changed, built is swapped with latest and current is pointed at latest. The next pass then clears built and can reuse whatever memory it already has, instead of allocating a new string each time. The order matters here: swapping short strings can move their bytes, so the view has to be taken again after the swap, never before it.

It is tempting to treat Replaced as proof that the text has changed, and so to drop the comparison entirely. That would be wrong for a default that refers to itself. With A="$A", the text "$A" is replaced by "$A". The present code takes 2 bytes from the budget, sees equal texts and returns "$A". If every replacement counted as a change, the loop would run all eight passes and then fail because a "$" remains. So I keep the comparison, but only after a pass that has actually replaced something.

A normal chain shows that the accounting holds. With A="$B" and B="x", the text "$A" becomes "$B" and then "x", and the third pass replaces nothing. The budget drops by 2 and then by 1 in both versions, and the result is "x". Today the third pass still builds a fresh "x" to compare, while the new one builds nothing. The returned value is copied out of the view at the fixed point, which I accept in exchange for a single return statement that serves both the caller's text and latest.

I considered going further and rescanning only the inserted defaults, since the literal parts around them have already been searched. That does not preserve the results, because a reference can form across a boundary: with A="B", the text "$$A" becomes "$B", whose "$" comes from the literal part. Whole-text passes are the behaviour callers get now, so I keep them and save only the copies that serve no purpose.

global_arg_defaults has the same habit on a smaller scale. It takes instruction.words[i], which builds a complete ArgumentWord, and then reads only its value. Building the record includes locating the word's span, which needs a search when the instruction consists of several pieces. WordList already offers value(i) for this purpose, and it returns the same view into the parse's storage. The split at the first "=" and the way a later default replaces an earlier one do not need to change.

The comments need some care. The opening description should say that a pass writes into a buffer only when it replaces something, and that passes alternate between two buffers. The remark that a replacing pass never builds text past the limit is not true of the tail today, and it becomes true with the new check. The remark about capping each pass at the remaining budget still holds, because the subtraction still happens only after a pass that stayed within that cap.

Tests should pin the results together with the remaining budget, since the budget is the part a rewrite can most easily disturb. Useful cases are a plain word with no charge, the A and B chain with a charge of 3, the self-referring default with a charge of 2, and an unknown name under both Fail and Keep. For the limit, I would check a replaced text that lands exactly on it and one that exceeds it by one byte through the tail alone. An over-long text without replacements should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Expands $NAME and ${NAME} references from a map of defaults in repeated whole-text passes until
- * the text stops changing. next_reference finds each reference, substitution_pass replaces those
- * that have a default once under a size limit, and substitute_variables repeats passes. Each
- * replacing pass's output is charged to a budget that the caller shares across one file.
+ * the text stops changing. next_reference finds each reference. substitution_pass replaces those
+ * that have a default once under a size limit, and writes to its buffer only when it replaces
+ * something. substitute_variables repeats passes, alternating between two buffers. Each replacing
+ * pass's output is charged to a budget that the caller shares across one file.
  * global_arg_defaults builds the map from the ARG words before the first FROM.
  */
 #include "rules/analysis/variable_substitution.hpp"
@@ -22,11 +23,13 @@
 // pass changes nothing.
 constexpr int kMaxSubstitutionPasses = 8;
 
+enum class PassOutcome { Unchanged, Replaced, TooLarge };
+
+// What one pass did; the text it builds goes to a buffer of the caller.
 struct PassResult {
-    std::string text;
+    PassOutcome outcome = PassOutcome::Unchanged;
+    // A reference without a default was met; it stays in the text as written.
     bool unresolved = false;
-    bool replaced = false;
-    bool too_large = false;
 };
 
 bool starts_name(char c) { return is_ascii_letter(c) || c == '_'; }
@@ -59,10 +62,22 @@
     return std::nullopt;
 }
 
-// Replaces every $NAME and ${NAME} whose name has a default, once; too large
-// when the replacements make the text longer than `limit`.
-PassResult substitution_pass(std::string_view text, const VariableDefaults& defaults, std::size_t limit) {
+// Appends `piece` to `built`, which is at most `limit` long; false, with
+// nothing appended, when the result would be longer than that.
+bool append_within(std::string& built, std::string_view piece, std::size_t limit) {
+    if (piece.size() > limit - built.size()) return false;
+    built.append(piece);
+    return true;
+}
+
+// Writes `text` to `built` with every $NAME and ${NAME} whose name has a
+// default replaced, once; too large when the replacements make the text
+// longer than `limit`. `built` stays empty when there is nothing to replace,
+// and `text` must not be a view of it.
+PassResult substitution_pass(std::string_view text, const VariableDefaults& defaults, std::size_t limit,
+                             std::string& built) {
     PassResult result;
+    built.clear();
     // Text after copied, unknown references included, is appended only with the next replacement
     // or with the tail.
     std::size_t copied = 0;
@@ -75,21 +90,20 @@
             result.unresolved = true;
         } else {
             const std::string_view before = text.substr(copied, whole.start - copied);
-            // Checked before appending, so a replacing pass never builds text past the limit.
-            if (result.text.size() + before.size() + entry->second.size() > limit) {
-                result.too_large = true;
+            // Each piece is checked before it is appended, so a pass never builds text past the limit.
+            if (!append_within(built, before, limit) || !append_within(built, entry->second, limit)) {
+                result.outcome = PassOutcome::TooLarge;
                 return result;
             }
-            result.text.append(before);
-            result.text.append(entry->second);
+            result.outcome = PassOutcome::Replaced;
             copied = whole.end;
         }
         from = whole.end;
     }
-    result.text.append(text.substr(copied));
-    result.replaced = copied > 0;
     // A text already past the limit counts as too large only if something in it was replaced.
-    result.too_large = result.text.size() > limit && result.replaced;
+    if (result.outcome == PassOutcome::Replaced && !append_within(built, text.substr(copied), limit)) {
+        result.outcome = PassOutcome::TooLarge;
+    }
     return result;
 }
 
@@ -100,24 +114,35 @@
 
 std::optional<std::string> substitute_variables(std::string_view text, const VariableDefaults& defaults,
                                                 std::size_t& budget, UnknownNames unknown) {
-    std::string current(text);
+    // What the next pass reads: the caller's text until a pass changes it, then `latest`.
+    std::string_view current = text;
+    std::string latest;
+    std::string built;
     for (int pass = 0; pass < kMaxSubstitutionPasses; ++pass) {
         // Capping each pass at the remaining budget keeps the subtraction below from going under
         // zero.
-        PassResult next = substitution_pass(current, defaults, std::min(kMaxSubstitutedSize, budget));
-        if (next.too_large) return std::nullopt;
-        if (next.replaced) budget -= next.text.size();
+        const PassResult result = substitution_pass(current, defaults, std::min(kMaxSubstitutedSize, budget), built);
+        if (result.outcome == PassOutcome::TooLarge) return std::nullopt;
+        bool changed = false;
+        if (result.outcome == PassOutcome::Replaced) {
+            budget -= built.size();
+            // A default that names its own variable, A="$A", puts the same text back.
+            changed = built != current;
+        }
         // The fixed point: unknown names are kept in the text on every pass, so this last pass
         // still sees them.
-        if (next.text == current) {
-            if (next.unresolved && unknown == UnknownNames::Fail) return std::nullopt;
-            return current;
+        if (!changed) {
+            if (result.unresolved && unknown == UnknownNames::Fail) return std::nullopt;
+            return std::string(current);
         }
-        current = std::move(next.text);
+        // Swapped, so that the next pass can reuse the memory of the text before this one; the
+        // view is taken after the swap, which may move the bytes of a short text.
+        latest.swap(built);
+        current = latest;
     }
     // A chain that has not settled is accepted only when no "$" remains.
-    if (current.find('$') != std::string::npos) return std::nullopt;
-    return current;
+    if (latest.find('$') != std::string::npos) return std::nullopt;
+    return latest;
 }
 
 VariableDefaults global_arg_defaults(const std::vector<Instruction>& instructions, ArgWords words) {
@@ -128,8 +153,8 @@
         const std::size_t count = words == ArgWords::First ? std::min<std::size_t>(1, instruction.words.size())
                                                            : instruction.words.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const ArgumentWord& word = instruction.words[i];
-            const std::string_view value = word.value;
+            // The value alone: building the whole ArgumentWord would also locate its span.
+            const std::string_view value = instruction.words.value(i);
             // Split at the first "=": "A=b=c" gives A the default "b=c", and a word without "="
             // declares nothing.
             const std::size_t equals = value.find('=');
